A caller of the Pillow plugin's C module has no way to learn that a QMG file is incomplete. decode() fills the pixels that no record reaches, and it returns None for a truncated file exactly as it does for a whole one.

Please add a function, summarise(fp), that reads a file through its read method and returns (pixels, covered, records, partial_record, runs_cut) without decoding any rows. The last two values are booleans. A refused header should raise OSError, as decode() does. The Python side can then warn about damaged files, or check many files cheaply. The results of decode() must stay as they are.

The gap comes from the format's own rules. libqmg decodes as much as the records cover and treats the remaining pixels as uncovered, which means index 0 at depth 8 and black at depth 24. That is correct behaviour for a viewer, so the decoder reports success for a file that stops halfway. decode() ends in Py_RETURN_NONE, so this success carries no further information to Python.

Take a 4 x 4 picture at depth 8, which has 16 pixels. Suppose that after the 1036 bytes of header and palette the file holds one whole record of index 5 with count 10, and then a single stray byte. Under the present code, decode() in the index layout writes ten pixels of 5 and six of 0, and returns None. A file that really encodes ten fives and six zeros gives the same rows and the same None.

The library can already answer the question. qmg_decoder_summarise takes a decoder whose header has been read, consumes the records, and fills a qmg_summary with the record count, the pixels covered, and two flags. One flag is for bytes left after the last whole record, and the other is for runs that stand for more pixels than the picture has. The module offers no function that reaches this call, so the work here is mostly a binding that follows the same reading pattern as decode().

I considered making decode() raise, or return something, when a file is short. Raising would break callers that rightly accept short files, since the format defines what those files look like. Returning counts from decode() is not simple either, because the library refuses to summarise once rows were asked for. It would need a second decoder and a second pass over the file. A separate function leaves decode() alone and costs nothing to callers that do not want it.

I also considered taking the file as a bytes object, as read_header(data) does. A header is small, but a whole file may be large, and decode() already works from a file object piece by piece. Taking fp keeps memory use to one piece at a time, and it lets the Python side pass the same kind of object to both functions. Like decode(), the new function reads from wherever fp stands, so a caller that uses both on one file has to seek back to the start in between.

Both functions need the same first step, which is to feed the decoder until the header is complete. That loop sits inside DecodeFile today, and it has one subtle point. After an empty read the decoder is called once more with the end marked, so that a short header becomes its own failure. I do not want two copies of that logic, so I move it into a helper, ReadFileHeader, which returns 1, or 0 with an exception set, as DecodeFile itself does.

The move has to keep the behaviour of DecodeFile. At present a failed header skips qmg_decoder_start and falls into the shared check, which raises OSError with the status text. With the helper, a failed header raises the same OSError from the same status, and DecodeFile jumps to done. If the header is good, qmg_decoder_start runs and its status goes through the check that is already there. A failure of fp's read also still ends at done, so the last piece is released on each of these paths.

The input and the piece must outlive the helper. The first piece usually holds the header and many records after it, and input.pos stands at the first record when the header is done. I therefore pass both by pointer, and SummariseFile goes on with the same input. If the helper kept its own input, the records that arrived with the header would be lost and the counts would be too low.

Counting the records of a large file takes time, so the call belongs outside the interpreter's lock, like the library's other long calls. SummariseUnlocked has the same shape as the existing wrappers, with status declared outside the block that the two macros open and close. The bytes that input points at stay alive meanwhile through the reference to the piece in SummariseFile.

The library returns QMG_NEED_INPUT until the input's end is marked, and then QMG_OK. Unlike decoding, which can stop when the picture is full, summarising always reads to the end of the file. That is necessary, because runs_cut and the record count depend on records that lie past the last pixel. The loop in SummariseFile needs no test of its own for the end, because the library does not ask for more input once the end is marked.

For the result I use a tuple, as read_header() and cover_size() do. The pixel count of the picture goes first and the covered count second, so a caller can compare them without reading the header separately. The product of width and height needs a cast before the multiplication, since both are uint32_t and a large picture would wrap in 32 bits. The counts go through the K format as unsigned long long, and the two flags become real booleans through PyBool_FromLong.

With the new function, the example file above gives (16, 10, 1, True, False): sixteen pixels, ten covered, one whole record, a stray byte and no run cut. If the same picture has two records of count 10 instead, the records stand for 20 pixels, and the result is (16, 16, 2, False, True). A file of depth 24 with just its 12-byte header and sides of 4 gives (16, 0, 0, False, False), which is a valid picture with no records.

A covered count below the pixel count does not prove damage, because a writer may stop early and rely on uncovered pixels. A cut that falls exactly between two records also leaves partial_record False. The function therefore reports facts and does not raise for any of these cases. Whether the Python side warns, raises or ignores them is a decision for that layer, and the comment at the top should say what a low count can mean.

Tests should pin down the three results above, and also run one file through a reader that returns a few bytes at a time, so that the header and a record are split between reads. A file shorter than 12 bytes and one with an unknown depth should both raise OSError from summarise() and from decode(). An exception raised by fp's read should reach the caller unchanged. The existing tests of decode() probably cover the good path through the moved header loop, but I would check that they include a short header too.

@@ -3,13 +3,20 @@
  *   read_header(data) -> (depth, width, height, header_size)
  *   cover_size((width, height), width, height) -> (width, height)
  *   decode(fp, rows, width, height, layout)
+ *   summarise(fp) -> (pixels, covered, records, partial_record, runs_cut)
  *   encode(fp, width, height, depth, palette, pixels)
  *
  * decode() reads the whole file from fp (its read method, from the start)
  * and writes the rows straight into Pillow's image memory: `rows` is the
  * address of the image's table of row pointers (ImagingCore.unsafe_ptrs)
  * or a writable buffer of packed rows. encode() writes the header and the
- * records to fp (its write method) as they are made. */
+ * records to fp (its write method) as they are made.
+ *
+ * summarise() reads the whole file from fp as well, but makes no rows: it
+ * counts what the records amount to. decode() fills the pixels that no
+ * record reaches and reports nothing, so `covered` below `pixels` is how a
+ * caller learns that the records end early, be it that the file was cut
+ * short or that its writer stopped there. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -123,11 +130,39 @@
     Py_END_ALLOW_THREADS return status;
 }
 
+/* As above, the caller holds the reference that keeps the bytes of input alive. */
+static qmg_status SummariseUnlocked(qmg_decoder* decoder, qmg_input* input, qmg_summary* summary) {
+    qmg_status status;
+    Py_BEGIN_ALLOW_THREADS status = qmg_decoder_summarise(decoder, input, summary);
+    Py_END_ALLOW_THREADS return status;
+}
+
 static qmg_status EncodeUnlocked(qmg_encoder* encoder, const uint8_t* rows, ptrdiff_t stride,
                                  uint32_t count, uint8_t* out, size_t* written) {
     qmg_status status;
     Py_BEGIN_ALLOW_THREADS status = qmg_encoder_rows(encoder, rows, stride, count, out, written);
     Py_END_ALLOW_THREADS return status;
+}
+
+/* Takes the decoder through the header of fp's file. Returns 1 with *info filled, or 0 with a
+   Python exception set. The piece and the input belong to the caller, which goes on with them: the
+   bytes after the header are the first records. The caller releases *piece in either case. */
+static int ReadFileHeader(PyObject* fp, PyObject** piece, qmg_decoder* decoder, qmg_input* input,
+                          qmg_info* info) {
+    qmg_status status;
+    /* The input starts empty, so fp is read only when the decoder asks. After an empty read the
+       decoder is called once more with the end marked; if it still wants input, the loop stops and
+       QMG_NEED_INPUT is raised below as an error. */
+    while ((status = qmg_decoder_read_header(decoder, input, info)) == QMG_NEED_INPUT &&
+           !input->end) {
+        if (!NextPiece(fp, piece, input))
+            return 0;
+    }
+    if (status != QMG_OK) {
+        RaiseStatus(PyExc_OSError, status);
+        return 0;
+    }
+    return 1;
 }
 
 /* Returns 1, or 0 with a Python exception set. The decoder is taken through header, start and rows
@@ -140,16 +175,9 @@
     qmg_info info = QMG_INFO_INIT;
     qmg_status status;
     int ok = 0;
-    /* The input starts empty, so fp is read only when the decoder asks. After an empty read the
-       decoder is called once more with the end marked; if it still wants input, the loop stops and
-       QMG_NEED_INPUT is raised below as an error. */
-    while ((status = qmg_decoder_read_header(decoder, &input, &info)) == QMG_NEED_INPUT &&
-           !input.end) {
-        if (!NextPiece(fp, &piece, &input))
-            goto done;
-    }
-    if (status == QMG_OK)
-        status = qmg_decoder_start(decoder, options);
+    if (!ReadFileHeader(fp, &piece, decoder, &input, &info))
+        goto done;
+    status = qmg_decoder_start(decoder, options);
     if (status != QMG_OK) {
         RaiseStatus(PyExc_OSError, status);
         goto done;
@@ -229,6 +257,58 @@
     if (!ok)
         return NULL;
     Py_RETURN_NONE;
+}
+
+/* Returns 1 with *info and *summary filled, or 0 with a Python exception set. The decoder is never
+   started: the library counts the records instead of making rows. */
+static int SummariseFile(PyObject* fp, qmg_decoder* decoder, qmg_info* info,
+                         qmg_summary* summary) {
+    PyObject* piece = NULL;
+    qmg_input input = {NULL, 0, 0, 0};
+    qmg_status status;
+    int ok = 0;
+    if (!ReadFileHeader(fp, &piece, decoder, &input, info))
+        goto done;
+    /* The library wants input until the end is marked, also when the picture is already full, so
+       the records past the last pixel are counted too. */
+    while ((status = SummariseUnlocked(decoder, &input, summary)) == QMG_NEED_INPUT) {
+        if (!NextPiece(fp, &piece, &input))
+            goto done;
+    }
+    if (status != QMG_OK) {
+        RaiseStatus(PyExc_OSError, status);
+        goto done;
+    }
+    ok = 1;
+done:
+    Py_XDECREF(piece);
+    return ok;
+}
+
+/* A file whose records end early or run over is no error here, as it is none for decode(): the
+   numbers are reported, and the Python side decides what they mean. */
+static PyObject* Summarise(PyObject* self, PyObject* args) {
+    PyObject* fp;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O", &fp))
+        return NULL;
+    qmg_decoder* decoder = qmg_decoder_new();
+    if (decoder == NULL)
+        return PyErr_NoMemory();
+    qmg_info info = QMG_INFO_INIT;
+    qmg_summary summary = QMG_SUMMARY_INIT;
+    const int ok = SummariseFile(fp, decoder, &info, &summary);
+    qmg_decoder_free(decoder);
+    if (!ok)
+        return NULL;
+    /* The cast comes before the product, which may need more than 32 bits. A 4 x 4 picture with one
+       record of 10 pixels and a stray byte after it gives (16, 10, 1, True, False). "N" hands the
+       new references of the two booleans over to the tuple. */
+    return Py_BuildValue("(KKKNN)", (unsigned long long)info.width * info.height,
+                         (unsigned long long)summary.pixels_covered,
+                         (unsigned long long)summary.records,
+                         PyBool_FromLong(summary.partial_record),
+                         PyBool_FromLong(summary.runs_cut));
 }
 
 /* Returns 1, or 0 with the exception of fp's write set. */
@@ -331,6 +411,9 @@
      "proportion that covers the size asked for, at most the picture's"},
     {"decode", Decode, METH_VARARGS,
      "decode(fp, rows, width, height, layout): the file's pixels into the rows"},
+    {"summarise", Summarise, METH_VARARGS,
+     "summarise(fp) -> (pixels, covered, records, partial_record, runs_cut): what the file's "
+     "records amount to, without decoding them; covered is less than pixels when they end early"},
     {"encode", Encode, METH_VARARGS,
      "encode(fp, width, height, depth, palette, pixels): a QMG file written to fp"},
     {NULL, NULL, 0, NULL}};
